For a song without a BPM, the tempo read-out shows the deck's pitch offset to three decimals with a sign. Very small offsets come out as "+0.000" or "-0.000": the sign claims a direction while the number beside it says there is no offset. An offset that displays as 0.000 should have a blank where the sign goes, as an offset of exactly zero already does. Offsets that display a non-zero amount should keep their sign and digits, and songs with a BPM should read as they do today.

For a DJ deck whose song has a performance record but no usable BPM, put_station_tempo prints the distance of pitch_setting from 1.0. It picks the sign by comparing the raw offset with kZero, which is 0.00001, and then prints the magnitude with "%1.3f". The comment on kZero says that an offset this close to zero reads as none, so a blank in front of 0.000 is clearly the intended look for no offset.

The cause of the problem is that the sign and the digits use different ideas of zero. Three decimals turn anything below about 0.0005 into 0.000, while the sign only disappears at 0.00001 or less. Between those two values the text is a signed zero. The performer sees a plus or a minus with no amount behind it, and the same digits appear with three different signs depending on a difference that the display cannot show.

Take a pitch_setting of 1.0004. The offset is about 0.0004, which is greater than kZero, so the sign is "+" and the text today is "+0.000". With the sign tied to what is displayed, the text becomes " 0.000". A pitch_setting of 0.9996 gives "-0.000" today and becomes " 0.000" too. A pitch_setting of 0.98 gives "-0.020" both before and after, because its digits contain a non-zero one.

The obvious small fix is to raise the threshold to 0.0005, but that only moves the disagreement to the rounding edge. An offset computed as a difference from 1.0 is rarely the exact decimal value, and "%1.3f" rounds the binary value it is given. A separate comparison, or a multiplication by 1000 followed by rounding, can land on the other side of that edge from the printed text. Printing from a rounded integer has a similar drawback: it could change the last digit of an exact tie such as 0.0625, and the digits are not what is wrong here.

So I let the printed text decide. The new helper put_pitch_offset formats the offset once with "%+1.3f", which always writes a sign first, and then looks for a digit from 1 to 9 with std::strpbrk. If there is none, it replaces the first character with a blank. The sign and the digits then come from the same conversion and cannot disagree. Searching for a non-zero digit also avoids comparing with the literal "0.000", which would repeat the number of decimals in a second place.

The digits themselves do not change, since formatting a signed value gives the same magnitude as formatting its std::fabs. A zero offset still reads " 0.000", and the blank keeps a character in the sign's place as it does now. Overwriting the first character needs a buffer with room for at least one; the one caller of the helper passes on the text and size it was given, and put_station hands it a 32-character array. What is given up is the hint of direction for offsets under half a thousandth, but a direction without a visible amount is more confusing than useful on this read-out.

The constant needs attention as well. Once the sign no longer uses it, its only remaining job is to decide whether the song's BPM counts as present, so both its comment and its name would mislead. I rename it kNoBpm and describe that use, keeping the value 0.00001 so that the choice between BPM and offset is unaffected. With std::fabs gone, <cstring> takes the place of <cmath> among the includes, and the comment on put_station_tempo has to say when the offset is signed.

A test should use a song with a performance record whose BPM is 0 and check the label text for settings on both sides of the edge: 1.0004 and 0.9996 give " 0.000", 1.0006 gives "+0.001" and 0.9994 gives "-0.001". Exactly 1.0 should still give " 0.000", and a larger offset such as 0.98 should still give "-0.020". One case with a real song BPM confirms that set_bpm is still printed to one decimal. I would avoid a case at exactly 1.0005, because its result depends on how that number is stored in binary.

@@ -1,7 +1,7 @@
 // The tempo read-out: the playing tempo of each station in the screen's right-hand corners, or
 // the common tempo alone while global sync holds every deck to it.
-#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/dj_ui_state.h"
 #include "oxeldj/signal/deck/odj_deck_manager.h"
@@ -21,8 +21,8 @@
 constexpr float kTopY = 0;      // station 1's corner
 constexpr float kBottomY = 55;  // station 2's corner, and the sync tempo's
 constexpr float kBackingH = 9;
-// A pitch offset this close to zero reads as none.
-constexpr double kZero = 0.00001;
+// A song BPM no greater than this counts as none.
+constexpr double kNoBpm = 0.00001;
 
 struct bpm_view_state_t {
     double sync_bpm_at_start;  // kept as it was when the screen was built
@@ -45,20 +45,27 @@
     state_of(view)->label = label;
 }
 
+// A pitch offset to three decimals, its sign in front. The digits shown decide whether there is a
+// sign, not the offset itself: one that rounds to 0.000 has a blank in the sign's place, so that
+// the read-out names no direction without an amount. `size` is at least 1.
+void put_pitch_offset(double offset, char *text, size_t size) {
+    std::snprintf(text, size, "%+1.3f", offset);
+    const bool shows_amount = std::strpbrk(text, "123456789") != nullptr;
+    if (!shows_amount) text[0] = ' ';
+}
+
 // A DJ deck's tempo: its set BPM when the song has one; without, the pitch setting's offset from
-// its own speed, signed. Nothing for a deck without a performance record. Never divides by the
-// song's BPM, which may be 0.
+// its own speed, signed unless it shows as zero. Nothing for a deck without a performance record.
+// Never divides by the song's BPM, which may be 0.
 bool put_station_tempo(odj_deck_t *deck, char *text, size_t size) {
     if (!deck || deck->type != ODJ_DECK_TYPE_DJ) return false;
     const odj_dj_deck_state_t *s = odj_dj_deck_state(deck);
     if (!s || !s->song || !s->song->performance) return false;
-    if (s->song->performance->bpm > kZero) {
+    if (s->song->performance->bpm > kNoBpm) {
         std::snprintf(text, size, "%1.1f", s->set_bpm.load());
         return true;
     }
-    const double offset = odj_dj_deck_readout(deck).pitch_setting - 1.0;
-    const char *sign = offset > kZero ? "+" : offset < -kZero ? "-" : " ";
-    std::snprintf(text, size, "%s%1.3f", sign, std::fabs(offset));
+    put_pitch_offset(odj_dj_deck_readout(deck).pitch_setting - 1.0, text, size);
     return true;
 }
 
